The loader benchmarks repeat themselves. The hexadecimal digit table is spelled out in both source generators, the bytes-processed calculation stands in both benchmark bodies, and the two registrations build their names the same way. RegisterLoaderBenchmarks also mixes gathering the sources with registering benchmarks on them. A change to any of these has to be made twice and can easily go wrong in one copy. Please state each of them once, and separate gathering from registering. Benchmark names and their order, the generated bytes, the reported throughput and the message for a skipped load_1m must stay the same.

The repetition here comes in three small forms, and none of them is wrong today. Both LoadFromMemory and DecodeBytes end with the same SetBytesProcessed expression, which multiplies state.iterations() by source->bytes.size() with two casts to int64_t. The loop in RegisterLoaderBenchmarks calls benchmark::RegisterBenchmark twice, each time joining a prefix, a slash and source.name. The digit characters are written out once as kDigits inside MixedSource and once as a bare literal indexed inside DigitsOnlySource.

The cost shows up when somebody changes one copy. If the throughput calculation changes in one body only, the two benchmarks on the same source report rates that no longer compare, and nothing fails to compile. The rates are only useful side by side, because DecodeBytes measures the decoding alone while LoadFromMemory measures the whole load. I therefore want one function that defines what counts as processed, called from both bodies after their timing loops. It has to stay after the loop, since state.iterations() is meant to be read once the loop has finished.

I considered going further and sharing the timing loop itself through a template that takes a callable. I decide against it. The two loops differ in what they set up outside the measured part: DecodeBytes reserves its vector once and clears it in each iteration, while LoadFromMemory builds a ProgramCode every time. A shared loop would hide that difference, which is the point of having two benchmarks, and it would put an extra layer inside the measured region. With the byte count moved out, the measured statements stay exactly as they are.

For the digits, one namespace-level kDigits can serve both generators, because its first 16 characters are exactly the literal that DigitsOnlySource uses. DigitsOnlySource indexes with i * 7 % 16, which never goes beyond 15, so it still produces lower-case digits only. For i equal to 0, 1, 2 and 3 the indices are 0, 7, 14 and 5, and both the old literal and the shared table give '0', '7', 'e' and '5'. The comment on the table has to state this dependence on order, since someone who reorders the table would otherwise change the digits-only source without noticing.

MixedSource picks a digit with (state >> 8) % 22, where 22 is the length of kDigits without its terminating zero. Once the table sits further away, a bare 22 is harder to connect with it, so I derive the count from sizeof(kDigits) - 1. The array holds 23 chars including the terminator, so the count is 22 and the remainder is unchanged. If state >> 8 is 38, for example, the index is 16 and the character is 'A' under both forms. The left operand is an unsigned 32-bit value, so widening it to size_t for the remainder does not alter the result either.

Keeping the generated bytes identical matters more than it may seem. The proportions of digits, comments, line ends and high bytes decide how much work the decoder does, so a different sequence would make new timings incomparable with earlier ones. For that reason I leave the generator's multiplier, its increment and its thresholds alone, and I do not try to tidy the branches of MixedSource.

RegisterLoaderBenchmarks currently pushes the two generated sources, tries to read load_1048576.hex, prints a message if that fails, and then registers. I move the first part into a function that returns the vector, with the same order and the same fprintf text. The registering function then only holds the result and loops over it. If the file is absent, the vector has two entries and four benchmarks are registered. If it is present, there are three entries and six benchmarks.

The lifetime of the vector needs care, because each registered benchmark keeps a pointer to a LoaderSource. Today the vector is a function-local static that is filled completely before the loop takes any address. I keep it static and initialise it from the returned vector, so the elements are in their final place before any pointer is taken. It can also become const, since nothing modifies it after that. A second call of the function would no longer append the sources again, but main makes a single call to hexdelta::RegisterLoaderBenchmarks(), so this does not affect the program.

The registration helper takes the function name, the benchmark body and the source. For "LoadSourceFromMemory" and the source mixed_1m, the present code builds "LoadSourceFromMemory/mixed_1m", and the helper builds the same string. The body is passed as a function pointer with the signature that LoadFromMemory and DecodeBytes already share, and RegisterBenchmark receives &source as its extra argument just as before. The source parameter must be a reference, because the address of a by-value copy would dangle as soon as the helper returns. The name string may be local, because RegisterBenchmark already receives a pointer into a temporary string today.

Within the loop, the whole-load benchmark still comes before the decode benchmark for each source. That order decides how the output is grouped, and the names are what someone passes as a filter, so both have to survive unchanged. RegisterLoaderBenchmarks keeps its signature and its namespace, so its declaration and main need no change.

No unit test fits this naturally, but the behaviour is easy to check from outside. Listing the benchmarks should give the same names in the same order, both with the file available and with HEXDELTA_BENCH_DIR pointing to a folder without it. In the second case the skip message should appear on standard error as before. Comparing the output of both generators byte by byte across the change would settle the digit table, and bytes per second should still equal the source size times the iterations, divided by the measured time.

@@ -16,6 +16,10 @@
 
 constexpr size_t kGeneratedSize = size_t{1} << 20;
 
+// The digits in both cases; the first 16 are those of a lower-case source.
+constexpr char kDigits[] = "0123456789abcdefABCDEF";
+constexpr size_t kDigitCount = sizeof(kDigits) - 1;
+
 struct LoaderSource {
   std::string name;
   std::string bytes;
@@ -24,7 +28,6 @@
 // Digits in both cases, comments, line ends, spaces and bytes above 127, in
 // proportions a hand-written source might have.
 std::string MixedSource() {
-  static constexpr char kDigits[] = "0123456789abcdefABCDEF";
   std::string bytes;
   bytes.reserve(kGeneratedSize);
   uint32_t state = 12345;
@@ -32,7 +35,7 @@
     state = state * 1664525u + 1013904223u;
     const uint32_t pick = state >> 24;
     if (pick < 200) {
-      bytes.push_back(kDigits[(state >> 8) % 22]);
+      bytes.push_back(kDigits[(state >> 8) % kDigitCount]);
     } else if (pick < 204) {
       bytes += "/ a comment, with digits 123 /";
     } else if (pick < 220) {
@@ -48,8 +51,30 @@
 
 std::string DigitsOnlySource() {
   std::string bytes(kGeneratedSize, '0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = "0123456789abcdef"[i * 7 % 16];
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = kDigits[i * 7 % 16];
   return bytes;
+}
+
+// The generated sources, then the benchmark source when it can be read.
+std::vector<LoaderSource> LoaderSources() {
+  std::vector<LoaderSource> sources;
+  sources.push_back({"mixed_1m", MixedSource()});
+  sources.push_back({"digits_1m", DigitsOnlySource()});
+  LoaderSource benchSource{"load_1m", ""};
+  std::string err;
+  if (ReadWholeFile(BenchDir() + "/programs/load_1048576.hex", &benchSource.bytes,
+                    &err)) {
+    sources.push_back(std::move(benchSource));
+  } else {
+    std::fprintf(stderr, "hexdelta_microbench: skipping load_1m (%s)\n", err.c_str());
+  }
+  return sources;
+}
+
+// Counts the whole source as processed once per iteration; for after the loop.
+void CountSourceBytes(benchmark::State& state, const LoaderSource& source) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(source.bytes.size()));
 }
 
 void LoadFromMemory(benchmark::State& state, const LoaderSource* source) {
@@ -57,8 +82,7 @@
     const ProgramCode program = LoadSourceFromMemory(source->bytes);
     benchmark::DoNotOptimize(program.code.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(source->bytes.size()));
+  CountSourceBytes(state, *source);
 }
 
 // The decoding alone, into storage that is already there.
@@ -72,30 +96,26 @@
     DecodeSourceBytes(decoder, bytes, source->bytes.size(), &digits);
     benchmark::DoNotOptimize(digits.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(source->bytes.size()));
+  CountSourceBytes(state, *source);
+}
+
+// Registers `run` on `source`, which must outlive the benchmarks, under the
+// name "function/source".
+void RegisterOnSource(const char* function,
+                      void (*run)(benchmark::State&, const LoaderSource*),
+                      const LoaderSource& source) {
+  const std::string name = std::string(function) + "/" + source.name;
+  benchmark::RegisterBenchmark(name.c_str(), run, &source);
 }
 
 }  // namespace
 
 void RegisterLoaderBenchmarks() {
   // Kept for the process's lifetime: the registered benchmarks point into it.
-  static std::vector<LoaderSource> sources;
-  sources.push_back({"mixed_1m", MixedSource()});
-  sources.push_back({"digits_1m", DigitsOnlySource()});
-  LoaderSource benchSource{"load_1m", ""};
-  std::string err;
-  if (ReadWholeFile(BenchDir() + "/programs/load_1048576.hex", &benchSource.bytes,
-                    &err)) {
-    sources.push_back(std::move(benchSource));
-  } else {
-    std::fprintf(stderr, "hexdelta_microbench: skipping load_1m (%s)\n", err.c_str());
-  }
+  static const std::vector<LoaderSource> sources = LoaderSources();
   for (const LoaderSource& source : sources) {
-    benchmark::RegisterBenchmark(("LoadSourceFromMemory/" + source.name).c_str(),
-                                 LoadFromMemory, &source);
-    benchmark::RegisterBenchmark(("DecodeSourceBytes/" + source.name).c_str(),
-                                 DecodeBytes, &source);
+    RegisterOnSource("LoadSourceFromMemory", LoadFromMemory, source);
+    RegisterOnSource("DecodeSourceBytes", DecodeBytes, source);
   }
 }
 
